The profile panel lets the user walk the chart's boxes with Left and Right from anywhere inside it, but changing the profile means going to the combo box. Comparing several profiles of one box is slow that way. Let Ctrl+Page Up and Ctrl+Page Down, pressed anywhere in the panel, choose the previous or next profile in the list, as if the user had picked it there. Stop at either end of the list, take one step per key press even when the key is held, and leave these keys alone while a cell is being edited. The list's tooltip should mention the keys.

The panel already treats the keyboard as a way to move around. `eventFilter` is installed on the application, accepts events for this panel's widgets, and turns Left and Right into a call to `StepBox`. Profiles have no counterpart there. After the cast to `QKeyEvent`, any key other than `Qt::Key_Left` or `Qt::Key_Right` makes the filter return false, so the focused widget gets the key and the panel does nothing with it.

Take a list of three profiles with the first one shown and the focus in the view. Today Ctrl+Page Down passes the type test as a `KeyPress`, fails the comparison with the two arrow keys, and the filter returns false without touching the profile. With the new lines, `ProfileStepOfKey` gives 1, `StepIndex(0, 3, 1)` gives 1, and the second entry is chosen. A further press gives index 2.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a common way to move between pages or tabs, and the plain arrows are taken. Ctrl with the arrows would not be free either: the present comparison looks at the key alone and ignores modifiers, so Ctrl+Left steps the box today. I leave that as it is. The new keys are compared with their modifiers, so Ctrl+Shift+Page Down gives 0 and is not ours. The keypad modifier is dropped before the comparison, so the numeric pad works too.

For the step itself I reuse `SelectComboIndex` followed by `OnProfileChosen`, the handler that the combo box's `activated` connection already runs. Calling `SetProfileShown` directly would be shorter, but it would only display the profile. Choosing a profile makes it the chart's profile, and the keyboard should mean the same thing as the mouse. `SelectComboIndex` exists for selections made by the program, so it should not trigger the handler by itself, and the profile is chosen once.

A new palette command with a tool bar button would be the other natural route. It needs a new command number in the panel's public enumeration, and it would change what `ToolBarCommands` answers, which a test of the panel compares with a fixed list. Handling the keys in the filter avoids both, and it puts them beside the arrow keys that they complement.

The ends of the list need a rule. `StepIndex` answers -1 when there is nowhere to go: `StepIndex(2, 3, 1)` computes 3, which is outside the list, and `StepIndex(0, 3, -1)` computes -1. The filter then changes nothing but still returns true. I prefer stopping to wrapping around, because a user who presses the key repeatedly can tell when the list is exhausted.

The current index is not always the profile on screen. When the chart names no profile, the list probably still has its first entry selected although nothing is shown. Stepping on from index 0 would then skip that first profile. So without `m_profile` I pass -1 as the current index, and `StepIndex` starts at the first entry going forward and at the last going back. The same happens when the shown profile has no entry in the list and `currentIndex` is -1.

This also means the new keys cannot depend on `m_currentView` as the arrows do. The present condition returns false when there is no view, which is right for walking boxes, but a panel without a view is one where choosing a profile helps. I keep the test of `m_currentView` in the condition for the arrow keys only, and the lookup of the view's editor has to tolerate a missing view.

Editing a cell keeps its priority. The present test on `editor->IsEditing()` returns false so that the arrows reach the caret, and the new keys go through the same test. Switching the profile in the middle of a cell edit would pull the view from under the editor. An editor elsewhere is a different matter: a click in the panel first calls `CanEndActiveEditor` and is swallowed if that editor refuses to end. A profile step changes the model, so I apply the same rule and leave the profile alone when the answer is false.

The order inside that branch matters. Ending an editor may commit a value, and that commit may lead to the list being filled again. I therefore call `CanEndActiveEditor` before reading `currentIndex` and `count`, so that the target is computed from the list as it stands afterwards.

A held key deserves thought, because each choice may run a command on the project. Letting auto-repeat through would link one profile after another to the chart in a fraction of a second. Repeated events are swallowed without a step, so one press is one choice. The arrow keys only move the selection, and they keep repeating as they do now.

A key press does not always arrive. If the main window, or anything else in it, uses Ctrl+Page Down as a shortcut, Qt takes the key before a `KeyPress` is delivered. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the press come through as an ordinary key. The type test at the top has to let that event type in, and the filter accepts it for the profile keys only. For Left and Right an override still gives false, because their condition asks for `QEvent::KeyPress`.

Focus has to survive the step, or a second press would go elsewhere. `OnProfileChosen` probably moves the focus to the view before switching, and a profile of another kind may then replace that view by a different one. After the choice I give the focus to the window of whatever `m_currentView` is now, provided it is visible. Since the key was pressed inside this panel, nothing is taken from the chart. The tooltip on the combo box names the two keys in the platform's own notation, because otherwise nobody would find them.

A test should send Ctrl+Page Down to the panel with several profiles and check `GetProfileShown` and the combo index, and use `SetCommandRunner` to see that exactly one command is sent. It should also check that nothing is sent at the last entry or for an auto-repeated event, that a panel without a shown profile starts at the first entry, that an editing view keeps the keys, and that an override for them is accepted. Plain Left and Right deserve a check that they still step the box.

@@ -5,7 +5,9 @@
  * SetElement, which keep m_project, m_profile and m_element and hand them to m_currentView. While
  * the panel is hidden, a selection change just updates these members, and OnShowChanged applies
  * them later. Commands from the tool bar, the context menu and the link meet in OnPaletteCommand,
- * which first asks OnUpdatePaletteCommand whether they are enabled.
+ * which first asks OnUpdatePaletteCommand whether they are enabled. The panel's own keys are
+ * handled in eventFilter: Left and Right step the chart's selection, Ctrl+Page Up and
+ * Ctrl+Page Down step through the list of profiles.
  */
 #include "panels/profile/CProfilePanel.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
@@ -107,6 +110,50 @@
     return {};
 }
 
+// The keys that step through the list of profiles when pressed with Ctrl.
+constexpr Qt::Key kPreviousProfileKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextProfileKey = Qt::Key_PageDown;
+
+// The step a key asks for in the list of profiles: -1 back, 1 forward, 0 for any other key.
+int ProfileStepOfKey(const QKeyEvent& event)
+{
+    // The keys of the numeric pad count as well, so their modifier is left out of the comparison.
+    // With any further modifier it is another key combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case kPreviousProfileKey:
+            return -1;
+        case kNextProfileKey:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The index one step away from the current one in a list of count entries; -1 when there is none.
+int StepIndex(int current, int count, int step)
+{
+    if (count <= 0) {
+        return -1;
+    }
+    // Without a current entry the walk starts at the end it comes from.
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    const int target = current + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// The key together with Ctrl, as the platform writes it.
+QString ProfileKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
 // Gives the text for both the tool bar and the context menu. Commands without a case of their own
 // use their number as the id in the string table.
 QString CommandText(int command)
@@ -192,6 +239,9 @@
 
     m_combo = new QComboBox(client);
     m_combo->setObjectName(QStringLiteral("ProfileCombo"));
+    m_combo->setToolTip(QObject::tr("Profile (%1: previous, %2: next)")
+                            .arg(ProfileKeyText(kPreviousProfileKey),
+                                 ProfileKeyText(kNextProfileKey)));
     m_combo->setEnabled(false);
     // The activated signal comes from a choice by the user, not from setCurrentIndex. The flag
     // additionally shuts out selections made by SelectComboIndex.
@@ -211,8 +261,8 @@
     if (app) {
         Attach(app, false);
     }
-    // Left and Right walk the boxes from anywhere in the panel, and a click ends the chart's
-    // in-place editor first.
+    // Left and Right walk the boxes and Ctrl+Page Up and Ctrl+Page Down the profiles from anywhere
+    // in the panel, and a click ends the chart's in-place editor first.
     qApp->installEventFilter(this);
     // No project is held yet, so this call does no more than lay out the panel.
     SetProject(nullptr);
@@ -989,7 +1039,8 @@
     // The filter sits on the application and sees the events of every object, so the cheap test of
     // the type comes first.
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) {
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+        type != QEvent::MouseButtonPress) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -1002,15 +1053,50 @@
         // keeps the click.
         return !CanEndActiveEditor();
     }
-    // The cast is valid because mouse presses have returned above, which leaves key presses.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || !m_currentView) {
+    // The cast is valid because mouse presses have returned above, which leaves key presses and
+    // shortcut overrides; both are key events.
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const int profileStep = ProfileStepOfKey(*keyEvent);
+    // Walking the boxes needs a view; choosing a profile does not, as it may bring the view.
+    const bool stepsBox = type == QEvent::KeyPress && m_currentView &&
+                          (key == Qt::Key_Left || key == Qt::Key_Right);
+    if (profileStep == 0 && !stepsBox) {
         return false;
     }
-    IQVEditor* editor = m_currentView->GetEditor();
-    // While a cell is being edited, Left and Right move the caret and must reach the editor.
+    IQVEditor* editor = m_currentView ? m_currentView->GetEditor() : nullptr;
+    // While a cell is being edited, Left and Right move the caret and must reach the editor. The
+    // profile must not change under the edit either.
     if (editor && editor->IsEditing()) {
         return false;
+    }
+    if (type == QEvent::ShortcutOverride) {
+        // Only the profile keys get here. Accepting the override makes Qt deliver the key press
+        // to the panel even if the main window has a shortcut on the same keys.
+        event->accept();
+        return true;
+    }
+    if (profileStep != 0) {
+        // Choosing a profile edits the model, so a held key does not run a command per repeat, and
+        // an editor that will not end keeps the profile as it is.
+        if (keyEvent->isAutoRepeat() || !CanEndActiveEditor()) {
+            return true;
+        }
+        // Read only now, since ending the editor may have refilled the list. While no profile is
+        // shown, the selected entry is a mere suggestion and must not be skipped.
+        const int current = m_profile ? m_combo->currentIndex() : -1;
+        const int target = StepIndex(current, m_combo->count(), profileStep);
+        if (target >= 0) {
+            SelectComboIndex(target);
+            OnProfileChosen();
+            // The new profile may have brought another view. It takes the focus, so that the next
+            // key press arrives in this panel again.
+            QWidget* window = m_currentView ? m_currentView->GetWindow() : nullptr;
+            if (window && window->isVisible()) {
+                window->setFocus();
+            }
+        }
+        return true;
     }
     StepBox(key == Qt::Key_Right);
     // The key is consumed even when there was no box to step to, so the focused widget does not
